PeekWindowEvent can tell a script that an event of one type is waiting, but GetWindowEvent always takes the oldest event and ClearWindowEvents empties the whole queue. A script that wants just the close request, or just the key events, has to take everything before it and keep it itself. Let all three functions accept any number of event types. Events of other types should stay queued in arrival order. Calls without arguments keep their meaning, and -1 means any event. Extra arguments, ignored until now, count as types, so a non-integer there raises the usual argument error.

The three event functions do not agree on what a script may ask for. PeekWindowEvent reads an optional event type and passes it to HasWindowEvent, with -1 when the argument is absent. GetWindowEvent reads no argument and calls PopWindowEvent, which hands over the event at the front whatever its type is. ClearWindowEvents is only a Method row around ClearWindowEventQueue, so it drops everything.

This makes the answer from PeekWindowEvent hard to use. Suppose the queue holds a mouse motion to (10, 20), then a close request, then a press of key 65. PeekWindowEvent(WE_WINDOW_CLOSE) returns true, but the GetWindowEvent call that follows returns the motion table with type 4, x 10 and y 20. To reach the close request, the script must take the motion out as well, and it has no way to put it back.

The same gap shows when a script changes from one screen to another and wants to forget pending key presses. ClearWindowEvents can do that only by throwing away the close request and the gamepad events too. The queue takes care never to drop those two kinds when it is full, so it is a pity that the script interface offers no gentler way to clear it.

I want one rule for all three functions: each argument is an event type, and an event matches when it has one of those types. Several types matter because natural groups span more than one, such as WE_KEY_PRESS with WE_KEY_RELEASE. With a single type per call, a script would have to ask for presses and releases separately and would lose their order relative to each other. I prefer plain arguments to an array argument, because ScriptCall already reads integers by position and raises the standard message for a bad one.

The rule lives in a small class, EventFilter, built from the ScriptCall. It reads arguments until there are no more or one fails, and it stores kAnyEvent, which is -1, when none were given. So PeekWindowEvent() still ends in HasWindowEvent(-1), and PeekWindowEvent(WE_KEY_PRESS) still ends in HasWindowEvent(0). An explicit -1 already means any event for PeekWindowEvent, so it has to mean the same in the other two functions, in whatever position it appears.

Taking an event from the middle is the harder part, because the queue interface only pops at the front and appends at the back. A removal function inside the queue would be more direct, but it would widen that interface for something the existing operations can already express. I can send each event round once instead: read the count, pop that many events, and push back those that are not taken. After a full round the remaining events are in their old order.

For the example queue, GetWindowEvent(WE_WINDOW_CLOSE) works like this. The motion is popped and appended, which gives close, key, motion. The close request is popped and kept for the caller. The key press is popped and appended, which leaves motion, key. The script receives a table whose only slot is type 6, and the next plain GetWindowEvent() returns the motion to (10, 20), as if the close request had never stood between the two.

It is tempting to stop as soon as the match is found, but that would be a bug. In the example the queue would then be left as key, motion, with the two events swapped. The round therefore always runs to the end, and a found flag makes sure that later matches are pushed back and not taken. With two key presses queued, GetWindowEvent(WE_KEY_PRESS) must return the older one and leave the newer one in its place.

The choice between the two push functions matters as well. PushInputEvent appends only while fewer than MAX_QUEUED_EVENTS, which is 1024, are queued. Since close and gamepad events are exempt from that limit, the queue can hold more than 1024 events, and popping one may still leave it at the limit, so PushInputEvent could silently lose an event that was already accepted. PushWindowEvent carries no such condition, so it is the right one here. I still have to check that it appends the event as it is, for example without merging neighbouring mouse motions.

A round touches every queued event, so a script that loops over GetWindowEvent(WE_KEY_PRESS) pays for the whole queue each time it takes one. With the queue normally bounded to about a thousand small structs, I accept that. The last call of such a loop finds nothing, and so does the only call in most frames, so TakeWindowEvent first asks whether any of the types is queued and returns at once if not. A call that accepts any event skips the round entirely and goes straight to PopWindowEvent, as it does now.

ClearWindowEvents needs a native of its own, since Method has no arguments to hand on. Without types, or with -1 among them, it still calls ClearWindowEventQueue. With types it uses the same round and takes out each event that matches, so ClearWindowEvents(WE_KEY_PRESS, WE_KEY_RELEASE) on the example queue leaves the motion and the close request. It goes on returning nothing to the script.

A few calls behave differently, and I want that to be deliberate. Today GetWindowEvent and ClearWindowEvents ignore whatever is passed, and PeekWindowEvent ignores everything after its first argument. From now on those values are types, so PeekWindowEvent(WE_KEY_PRESS, WE_MOUSE_MOTION) is true when only a motion is waiting. A string in one of those positions raises the standard argument error. It must do so before the queue is touched, which is why each native tests call.failed() straight after building the filter.

A number that is no event type needs no special treatment. GetWindowEvent(42) finds nothing queued and returns null, and ClearWindowEvents(42) removes nothing. That fits PeekWindowEvent, which already passes any integer through without complaint. Raising an error in only two of the three functions would make them disagree again, and scripts that look for a type missing from an older engine would fail for no good reason.

A test should queue the motion, close and key press from the example, take the close request by type, and then check that the other two come back in order with their data intact. It should also cover two events of the same type, a filter with two types where the older event belongs to the second one, and a selective clear. The calls without arguments and with -1 need pinning too. Finally, a call such as GetWindowEvent("x") should raise the error and leave the number of queued events unchanged.

@@ -13,7 +13,10 @@
 #include "video/texture_binding.h"
 #include "video/video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tovrak {
 
@@ -153,21 +156,86 @@
 
 // ---- window events --------------------------------------------------------------------------
 
+// Stands for every event type, in script arguments as well as for HasWindowEvent.
+constexpr int kAnyEvent = -1;
+
+// The event types a script names in a call. Every argument is one type; a call without arguments
+// asks for any event, and so does -1 in any position. A number that is no event type is no error:
+// it matches nothing, since no queued event carries it.
+class EventFilter {
+  public:
+    // Stops at the first argument that cannot be read. The caller tests call.failed() before it
+    // uses the filter or touches the queue.
+    explicit EventFilter(ScriptCall &call) {
+        for (int arg = 1; !call.failed() && call.has(arg); ++arg)
+            types_.push_back(static_cast<int>(call.integer(arg, "event")));
+        if (types_.empty()) types_.push_back(kAnyEvent);
+    }
+
+    bool acceptsAny() const { return names(kAnyEvent); }
+    bool accepts(int type) const { return acceptsAny() || names(type); }
+    // Whether the queue holds at least one event that the filter accepts.
+    bool isQueued() const {
+        return std::any_of(types_.begin(), types_.end(),
+                           [](int type) { return HasWindowEvent(type); });
+    }
+
+  private:
+    bool names(int type) const {
+        return std::find(types_.begin(), types_.end(), type) != types_.end();
+    }
+
+    std::vector<int> types_;
+};
+
+// Offers every queued event to take, oldest first, and removes those for which it returns true.
+// The queue is open at its ends only, so each event is popped and, unless taken, appended again.
+// The round must run to its end: only then are the remaining events back in arrival order.
+template <typename Take> void SiftWindowEvents(Take take) {
+    WindowEvent event;
+    for (std::size_t left = GetQueuedWindowEventCount(); left > 0; --left) {
+        if (!PopWindowEvent(event)) return;
+        // Not PushInputEvent: in a full queue that would drop an event already accepted.
+        if (!take(event)) PushWindowEvent(event);
+    }
+}
+
+// Moves the oldest event that the filter accepts from the queue into event; false when there is
+// none, and the queue is then as it was.
+bool TakeWindowEvent(const EventFilter &filter, WindowEvent &event) {
+    if (filter.acceptsAny()) return PopWindowEvent(event);
+    // Most calls of a polling script find nothing, and this spares them the round.
+    if (!filter.isQueued()) return false;
+    bool found = false;
+    SiftWindowEvents([&](const WindowEvent &queued) {
+        // Later matches stay queued for the next call.
+        if (found || !filter.accepts(queued.type)) return false;
+        event = queued;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
 SQInteger PeekWindowEvent(HSQUIRRELVM v) {
     ScriptCall call(v);
-    // The argument is optional: without it -1 goes to HasWindowEvent in place of an event type.
+    // True when an event of any of the given types is queued, or any event at all without types.
     // Peeking hands out a bool only; the event's data comes from GetWindowEvent.
-    SQInteger type = call.integer(1, "event", -1);
-    if (call.failed()) return call.result();
-    return ReturnBool(v, HasWindowEvent(static_cast<int>(type)));
+    const EventFilter filter(call);
+    if (call.failed()) return call.result();
+    return ReturnBool(v, filter.isQueued());
 }
 
 SQInteger GetWindowEvent(HSQUIRRELVM v) {
-    // Takes one event off the queue and turns it into a table, or returns null when there is none,
-    // so a script can loop until null. Each table has "type"; the other slots depend on it, since
-    // data1 and data2 mean a key and a repeat flag for a key press but x and y for mouse motion.
+    // Takes the oldest event of the given types, or of any type without arguments, off the queue
+    // and turns it into a table. Returns null when there is none, so a script can loop until null.
+    // Each table has "type"; the other slots depend on it, since data1 and data2 mean a key and a
+    // repeat flag for a key press but x and y for mouse motion.
+    ScriptCall call(v);
+    const EventFilter filter(call);
+    if (call.failed()) return call.result();
     WindowEvent event;
-    if (!PopWindowEvent(event)) return ReturnNull(v);
+    if (!TakeWindowEvent(filter, event)) return ReturnNull(v);
     sq_newtable(v);
     SetIntegerSlot(v, "type", event.type);
     switch (event.type) {
@@ -192,6 +260,19 @@
     default: sq_poptop(v); return ThrowScriptError("Unrecognized event type");
     }
     return 1;
+}
+
+SQInteger ClearWindowEvents(HSQUIRRELVM v) {
+    // Drops the queued events of the given types and keeps the others in arrival order. Without
+    // arguments the whole queue is emptied.
+    ScriptCall call(v);
+    const EventFilter filter(call);
+    if (call.failed()) return call.result();
+    if (filter.acceptsAny())
+        ClearWindowEventQueue();
+    else
+        SiftWindowEvents([&](const WindowEvent &queued) { return filter.accepts(queued.type); });
+    return ReturnNothing();
 }
 
 // Maps script names to native functions. Getter and Method wrap plain C++ functions that need no
@@ -220,7 +301,7 @@
     {"GetFPS", Getter<GetFPS>},
     {"PeekWindowEvent", PeekWindowEvent},
     {"GetWindowEvent", GetWindowEvent},
-    {"ClearWindowEvents", Method<ClearWindowEventQueue>},
+    {"ClearWindowEvents", ClearWindowEvents},
     kEndOfFunctions,
 };
 
